Buffer's tests look at it only through its public calls. Buffer also makes promises to the classes derived from it: changes to the contents are counted so that anything kept about them can be recognised as stale, and the block can be sized, moved, replaced and tested for overlap. No test checks these promises directly, so a mutator that stopped counting would go unnoticed and leave a derived class with outdated data. Please cover that side of the contract, including running out of memory, without loosening any existing check.

The opening comment of this test file says that it checks Buffer's contract from outside: return values, the bytes in use and the size of the block. That describes the present tests fairly, and it also marks their limit. Buffer is a base class, with String derived from it, and it offers derived classes a protected set of members with promises of their own. Those promises need direct checks.

The most important promise is the change count. The header says that every operation that may change a byte or the size counts a change, so that what a derived class keeps about the contents can be recognised as stale. The check at the end of the wider-writes table compares the capacity with `expectedCapacity`, and checks of that sort cannot see the counter. If a growing `setU16` stored the right bytes in the right block but forgot to call `noteChange`, the comparisons of bytes and capacity would still hold. The damage would appear later, in a derived class that trusts an outdated result.

The other protected members to test here are `reallocate`, `replaceBlock`, `overlapsBlock` and the constructor that takes only a block size. Public operations probably reach most of them, but a failure there would show up as a wrong insertion or a wrong copy, and somebody would have to trace it back. Direct checks state what each member promises and fail where the fault lies.

To reach protected members without touching the header, I use a small class in the test's anonymous namespace, `DerivedBuffer`. It derives from Buffer, lifts four members into its public part with using declarations and has two constructors, one from text and one from a block size. This is the access a real subclass has, so nothing in the program needs to be opened for the tests. A friend declaration would need a header change, and going through String would mix in the terminating zero that String maintains.

For the counter I want a table of operations instead of a long series of repeated statements, because the file already drives setters through captureless lambdas. Each row holds a name and a function that takes a `Buffer&`. One helper, `expectEachCounted`, builds a fresh buffer holding "abcdef", notes the count, applies the operation and expects a higher count afterwards. It also expects the contents to differ from "abcdef". Without that second check, a row that had no effect could pass or fail for reasons unrelated to the promise.

I compare with greater-than and do not demand a rise of exactly one. The header speaks of one change per operation, but a compound operation such as `append` may well be built on another counted operation, and a derived class only needs to see that the number has moved. I also leave refused operations, such as an erase past the end, out of the tables. Nothing has changed in that case, and the header does not clearly say whether the attempt counts.

Take `setU16(0x0201, 5)` on "abcdef" as an example. The value starts at the last used byte and ends one byte past the end, so the size becomes 7 and the contents become "abcde" followed by the bytes 1 and 2. Checks of bytes and capacity accept this whether or not the counter moves. With the new row, a missing `noteChange` fails under the name "setU16 across the end", which leads straight to the setter at fault.

An `overwrite` whose source range is cut deserves its own row. Copying up to five bytes of "123" from source position 1 to position 1 gives "a23def" and reports false, although bytes have changed. An implementation that tied the count to the return value would miss this case. The rows for growing writes guard against the same mistake, because those calls also report false after changing the contents.

The counter needs a check in the other direction as well. Typed reads, `copyTextOut`, comparison, addition and use as the source of another buffer's operation must leave it alone, since otherwise a derived class would throw away good results. The header also says that writes through `dataAt` are not counted. I pin that down by writing 'X' through the pointer and expecting both the new text "Xbc" and an unchanged count, so that nobody relies on the opposite by accident.

Assignment has a trap of its own. If the target took over the source's counter, a buffer that had been written several times could fall back to a lower value, perhaps the very value a derived class had remembered. A separate test writes three times to the target, assigns from a fresh source and expects the target's count to rise above its previous value, while the source's count stays as it was. The table for whole-buffer operations also covers `attach` with a real block and with null, and being the target of `copyTextInto`.

For the block itself, the constructor with a size is the clearest example. A buffer made with 8 starts with size 0 and capacity 8. Inserting five bytes and then three fills it exactly, so the pointer from `dataAt(0)` must still be the same and the capacity must still be 8. A ninth byte no longer fits, and exact growth then gives 9 + 1 = 10. This checks the reason the constructor exists, namely one allocation for a copy whose length is known, and not just the initial numbers.

`reallocate` and `replaceBlock` differ in what happens to the old bytes, so I test them side by side. Starting from "abc", `reallocate(10)` keeps the text and gives capacity 10, after which seven more bytes fit without a move. By contrast, `replaceBlock(8)` keeps the size at 3 but makes those three bytes read as zero. For `overlapsBlock` the boundary is the block and not the used size, so after erasing down to four bytes in a block of six, position 5 still overlaps and position 6 does not. A range that starts at 5 and runs on past the block overlaps partly, which the header counts as true.

UTF-16 conversion writes into buffers handed to it or into itself, so it gets a short test with one unit, U+263A. Decoding must raise the count of the buffer that collects the unit, and encoding must raise the count of the buffer that receives the result. Memory exhaustion belongs here too. Under the 512 MiB cap set by `starve`, a 1 GiB request through the sized constructor or `replaceBlock` should end with the same report and status 1 as the existing vector case. I give these two a test of their own, so the comment about Buffer's reallocation and a failed operator new stays accurate for the test it introduces.

None of this alters the existing checks. The opening comment has to mention the derived-class side, since "from outside" alone no longer describes everything in the file. The new tests sit beside the public tests for the same area, so a reader who changes insertion or resizing finds both sides of that contract together.

@@ -1,6 +1,8 @@
 /*
  * Checks Buffer's contract from outside: what the calls return, which bytes end up in use and how
- * large the block becomes. Many tests build a Buffer from a string, run one operation and compare
+ * large the block becomes. DerivedBuffer opens the protected part as well, so that the change count
+ * and the block handling promised to derived classes are checked too.
+ * Many tests build a Buffer from a string, run one operation and compare
  * the used bytes as a string, often from a table of cases with a fresh Buffer per row. Capacity is
  * compared as well as size, because exact growth and keeping the block are part of the contract.
  * Failures that end the program run in child processes, whose exit status and output are then
@@ -38,6 +40,40 @@
 // terminator is needed.
 std::string contentsOf(const Buffer& buffer) {
   return std::string(reinterpret_cast<const char*>(buffer.dataAt(0)), buffer.getSize());
+}
+
+// Sees Buffer as its subclasses do: the protected members under test become public here, and
+// nothing else is added.
+class DerivedBuffer : public Buffer {
+ public:
+  explicit DerivedBuffer(const std::string& text)
+      : Buffer(reinterpret_cast<const uint8_t*>(text.data()), uint32_t(text.size())) {}
+  explicit DerivedBuffer(uint32_t blockSize) : Buffer(blockSize) {}
+
+  using Buffer::changeCount;
+  using Buffer::overlapsBlock;
+  using Buffer::reallocate;
+  using Buffer::replaceBlock;
+};
+
+// One row of a table of operations that must be counted as changes.
+struct Operation {
+  const char* name;
+  void (*apply)(Buffer&);
+};
+
+// Runs each operation on a fresh "abcdef". Only a rise of the count is asked for, not a rise of
+// one: an operation may be built on another that counts too. Every row must really change the
+// contents, or its count would prove nothing.
+template <size_t n>
+void expectEachCounted(const Operation (&cases)[n]) {
+  for (const Operation& c : cases) {
+    DerivedBuffer buffer("abcdef");
+    const uint64_t before = buffer.changeCount();
+    c.apply(buffer);
+    EXPECT_GT(buffer.changeCount(), before) << c.name;
+    EXPECT_NE(contentsOf(buffer), "abcdef") << c.name;
+  }
 }
 
 TEST(BufferTest, FreshStateIsOneZeroByte) {
@@ -53,6 +89,25 @@
   Buffer none(nullptr, 0);
   EXPECT_EQ(none.getSize(), 0u);
   EXPECT_EQ(none.getCapacity(), 1u);
+}
+
+// The block is there before the bytes are: filling it exactly must not move it. The ninth byte
+// does not fit and leaves the usual size + 1.
+TEST(BufferTest, SizedBlockIsFilledWithoutMoving) {
+  DerivedBuffer buffer(8);
+  EXPECT_EQ(buffer.getSize(), 0u);
+  EXPECT_EQ(buffer.getCapacity(), 8u);
+
+  const uint8_t* block = buffer.dataAt(0);
+  buffer.insertBytes(bytesOf("abcde").dataAt(0), 0, 5, 0);
+  buffer.insertBytes(bytesOf("fgh").dataAt(0), 5, 3, 0);
+  EXPECT_EQ(contentsOf(buffer), "abcdefgh");
+  EXPECT_EQ(buffer.getCapacity(), 8u);
+  EXPECT_EQ(buffer.dataAt(0), block);
+
+  buffer.insertBytes(bytesOf("i").dataAt(0), 8, 1, 0);
+  EXPECT_EQ(contentsOf(buffer), "abcdefghi");
+  EXPECT_EQ(buffer.getCapacity(), 10u);
 }
 
 // A block made from bytes has no spare byte: capacity equals size here, whereas growth later
@@ -126,6 +181,39 @@
   for (uint32_t pos = 0; pos < 5; pos++) {
     EXPECT_EQ(three.getU32(pos), 0u) << pos;
   }
+}
+
+// Being read, or being the source of another buffer's operation, is no change. A count that rose
+// here would make a derived class throw away results that still hold.
+TEST(BufferTest, ReadsAreNotCountedAsChanges) {
+  const DerivedBuffer buffer("abcdef");
+  const uint64_t before = buffer.changeCount();
+  EXPECT_EQ(buffer.getU32(0), 0x64636261u);
+  EXPECT_EQ(buffer.getU16BE(4), 0x6566);
+  EXPECT_EQ(buffer.charAt(9), '\0');
+  char dest[8];
+  EXPECT_EQ(buffer.copyTextOut(dest, 0, 0), dest);
+  EXPECT_TRUE(buffer == bytesOf("abcdef"));
+  EXPECT_EQ(contentsOf(buffer + bytesOf("g")), "abcdefg");
+  EXPECT_EQ(contentsOf(buffer - 1), "abcde");
+
+  Buffer target;
+  target.append(buffer);
+  EXPECT_TRUE(target.insert(buffer, 0, 2, 1));
+  EXPECT_EQ(contentsOf(target), "bcabcdef");
+  buffer.copyTextInto(target, 3, 0);
+  EXPECT_EQ(contentsOf(target), "def");
+  EXPECT_EQ(buffer.changeCount(), before);
+}
+
+// The buffer cannot know what is done with the pointer it hands out, so whoever writes through it
+// must not expect the count to tell.
+TEST(BufferTest, WritesThroughThePointerAreNotCounted) {
+  DerivedBuffer buffer("abc");
+  const uint64_t before = buffer.changeCount();
+  *buffer.dataAt(0) = 'X';
+  EXPECT_EQ(contentsOf(buffer), "Xbc");
+  EXPECT_EQ(buffer.changeCount(), before);
 }
 
 TEST(BufferTest, SetU8InPlaceOrGrowingExactly) {
@@ -200,6 +288,30 @@
   }
 }
 
+// The rows that grow and the one with a cut range report false although bytes changed, so the
+// count must not follow the result.
+TEST(BufferTest, WritesAndOverwritesAreCountedAsChanges) {
+  const Operation cases[] = {
+      {"setU8 in place", [](Buffer& b) { b.setU8('X', 0); }},
+      {"setU8 at the end", [](Buffer& b) { b.setU8('g', 6); }},
+      {"setCharAt in place", [](Buffer& b) { b.setCharAt('X', 5); }},
+      {"setU16 in place", [](Buffer& b) { b.setU16(0x0201, 4); }},
+      {"setU16 across the end", [](Buffer& b) { b.setU16(0x0201, 5); }},
+      {"setU32 in place", [](Buffer& b) { b.setU32(0x04030201, 2); }},
+      {"setU32 past the end", [](Buffer& b) { b.setU32(0x04030201, 8); }},
+      {"setU16BE in place", [](Buffer& b) { b.setU16BE(0x0102, 0); }},
+      {"setU32BE across the end", [](Buffer& b) { b.setU32BE(0x01020304, 4); }},
+      {"overwrite in place", [](Buffer& b) { b.overwrite(bytesOf("123"), 1, 0, 0); }},
+      {"overwrite growing", [](Buffer& b) { b.overwrite(bytesOf("123"), 5, 0, 0); }},
+      {"overwrite, range cut", [](Buffer& b) { b.overwrite(bytesOf("123"), 1, 5, 1); }},
+      {"overwriteBytes in place",
+       [](Buffer& b) { b.overwriteBytes(bytesOf("xyz").dataAt(0), 0, 3, 0); }},
+      {"overwriteBytes growing",
+       [](Buffer& b) { b.overwriteBytes(bytesOf("xyz").dataAt(0), 6, 3, 0); }},
+  };
+  expectEachCounted(cases);
+}
+
 TEST(BufferTest, InsertBytesIntoGapZeroFills) {
   Buffer buffer = bytesOf("ab");
   const uint8_t source[] = {'x', 'y', 'z'};
@@ -262,6 +374,33 @@
   EXPECT_EQ(buffer.getCapacity(), 5u);
 }
 
+// The block counts, not the used bytes: after the erase 4 of its 6 bytes are used, and position 5
+// still lies inside. Position 6 is the first byte behind it.
+TEST(BufferTest, OverlapIsJudgedByTheWholeBlock) {
+  DerivedBuffer buffer("abcdef");
+  buffer.erase(4, 2);
+  ASSERT_EQ(buffer.getCapacity(), 6u);
+  struct Case {
+    uint32_t pos, count;
+    bool overlaps;
+  } cases[] = {
+      {0, 1, true},
+      {0, 6, true},
+      {3, 1, true},
+      {5, 1, true},  // a spare byte
+      {5, 4, true},  // only the first byte lies inside
+      {6, 1, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(buffer.overlapsBlock(buffer.dataAt(c.pos), c.count), c.overlaps)
+        << c.pos << " " << c.count;
+  }
+
+  // Equal bytes in another block are no overlap.
+  DerivedBuffer copy(buffer);
+  EXPECT_FALSE(buffer.overlapsBlock(copy.dataAt(0), 4));
+}
+
 // The source is the block being grown and shifted, so its bytes must survive both the move to a
 // new block and the shift of the tail. Inserting "abc" at 1 gives "a" + "abc" + "bc".
 TEST(BufferTest, InsertFromItself) {
@@ -301,6 +440,23 @@
   }
 }
 
+// Operations that move the tail or the end. Most of them change the size, which counts as a change
+// of the contents just as a byte does.
+TEST(BufferTest, InsertEraseAndResizeAreCountedAsChanges) {
+  const Operation cases[] = {
+      {"insertBytes inside", [](Buffer& b) { b.insertBytes(bytesOf("xy").dataAt(0), 2, 2, 0); }},
+      {"insertBytes past the end",
+       [](Buffer& b) { b.insertBytes(bytesOf("xy").dataAt(0), 9, 2, 0); }},
+      {"insert, whole range", [](Buffer& b) { b.insert(bytesOf("123"), 0, 0, 0); }},
+      {"insert, range cut", [](Buffer& b) { b.insert(bytesOf("123"), 6, 5, 1); }},
+      {"erase inside", [](Buffer& b) { b.erase(1, 2); }},
+      {"erase up to the end", [](Buffer& b) { b.erase(3, 100); }},
+      {"resize shorter", [](Buffer& b) { b.resize(2); }},
+      {"resize longer", [](Buffer& b) { b.resize(9); }},
+  };
+  expectEachCounted(cases);
+}
+
 TEST(BufferTest, ResizeMakesTheBlockExact) {
   Buffer buffer = bytesOf("abcd");
   buffer.resize(3);
@@ -319,6 +475,41 @@
   EXPECT_EQ(buffer.getCapacity(), 7u);
   buffer.resize(0);
   EXPECT_EQ(buffer.getCapacity(), 1u);
+}
+
+// Unlike resize, reallocate takes the block size itself, without a spare byte on top, and leaves
+// the size alone.
+TEST(BufferTest, ReallocateKeepsTheBytes) {
+  DerivedBuffer buffer("abc");
+  buffer.reallocate(10);
+  EXPECT_EQ(buffer.getCapacity(), 10u);
+  EXPECT_EQ(contentsOf(buffer), "abc");
+
+  // The room gained is usable to its last byte.
+  const uint8_t* block = buffer.dataAt(0);
+  buffer.insertBytes(bytesOf("defghij").dataAt(0), 3, 7, 0);
+  EXPECT_EQ(contentsOf(buffer), "abcdefghij");
+  EXPECT_EQ(buffer.dataAt(0), block);
+
+  // Giving the spare room back must not cost a used byte.
+  buffer.erase(4, 6);
+  buffer.reallocate(4);
+  EXPECT_EQ(buffer.getCapacity(), 4u);
+  EXPECT_EQ(contentsOf(buffer), "abcd");
+}
+
+// The size stays, but the old bytes do not come along: zeros stand in their place until the caller
+// has written the new contents.
+TEST(BufferTest, ReplaceBlockDropsTheBytes) {
+  DerivedBuffer buffer("abc");
+  buffer.replaceBlock(8);
+  EXPECT_EQ(buffer.getSize(), 3u);
+  EXPECT_EQ(buffer.getCapacity(), 8u);
+  EXPECT_EQ(contentsOf(buffer), std::string("\0\0\0", 3));
+
+  EXPECT_TRUE(buffer.overwriteBytes(bytesOf("xyz").dataAt(0), 0, 3, 0));
+  EXPECT_EQ(contentsOf(buffer), "xyz");
+  EXPECT_EQ(buffer.getCapacity(), 8u);
 }
 
 // The erased byte leaves the source with size 3 in a 4-byte block, so the copies are checked with
@@ -494,6 +685,42 @@
   EXPECT_EQ(*buffer.dataAt(0), 0);
 }
 
+TEST(BufferTest, WholeBufferOperationsAreCountedAsChanges) {
+  const Operation cases[] = {
+      {"clear", [](Buffer& b) { b.clear(); }},
+      {"empty", [](Buffer& b) { b.empty(); }},
+      {"assign", [](Buffer& b) { b.assign(bytesOf("xyz")); }},
+      {"operator=", [](Buffer& b) { b = bytesOf("xyz"); }},
+      {"append", [](Buffer& b) { b.append(bytesOf("xyz")); }},
+      {"dropTail", [](Buffer& b) { b.dropTail(2); }},
+      {"attach",
+       [](Buffer& b) {
+         uint8_t* block = static_cast<uint8_t*>(malloc(2));
+         memcpy(block, "xy", 2);
+         b.attach(block, 2);
+       }},
+      {"attach null", [](Buffer& b) { b.attach(nullptr, 0); }},
+      {"target of copyTextInto", [](Buffer& b) { bytesOf("xyz").copyTextInto(b, 0, 0); }},
+  };
+  expectEachCounted(cases);
+}
+
+// The count belongs to the buffer, not to its contents. Taken over from the fresh source, it could
+// fall back to a value that a derived class has already seen.
+TEST(BufferTest, AssignmentDoesNotTakeOverTheCount) {
+  const DerivedBuffer source("xyz");
+  const uint64_t sourceBefore = source.changeCount();
+  DerivedBuffer target("abc");
+  for (uint32_t pos = 0; pos < 3; pos++) {
+    target.setU8('-', pos);
+  }
+  const uint64_t before = target.changeCount();
+  target = source;
+  EXPECT_EQ(contentsOf(target), "xyz");
+  EXPECT_GT(target.changeCount(), before);
+  EXPECT_EQ(source.changeCount(), sourceBefore);
+}
+
 TEST(BufferTest, ComparisonAndArithmetic) {
   const Buffer ab = bytesOf("ab");
   const Buffer cd = bytesOf("cd");
@@ -561,6 +788,24 @@
                                              "\0\0"
                                              "b\0",
                                              8));
+}
+
+// Decoding changes the buffer that collects the units, encoding the buffer it is called on.
+TEST(BufferTest, Utf16ConversionIsCountedWhereItWrites) {
+  // Mark, U+263A.
+  const Buffer wideText = bytesOf("\xFF\xFE\x3A\x26");
+  String text;
+  DerivedBuffer wide("W");
+  const uint64_t wideBefore = wide.changeCount();
+  ASSERT_TRUE(wideText.decodeUtf16(text, wide));
+  EXPECT_EQ(contentsOf(wide), "W\x3A\x26");
+  EXPECT_GT(wide.changeCount(), wideBefore);
+
+  DerivedBuffer encoded(1);
+  const uint64_t encodedBefore = encoded.changeCount();
+  EXPECT_TRUE(encoded.encodeUtf16(text, bytesOf("\x3A\x26")));
+  EXPECT_TRUE(encoded == wideText);
+  EXPECT_GT(encoded.changeCount(), encodedBefore);
 }
 
 TEST(BlockBytesTest, CountsThatFitAreMultiplied) {
@@ -641,6 +886,24 @@
   stopOnFailedNew();
 }
 
+// The two other ways a derived class gets a block: made with a given size, and replaced without
+// its bytes. Both must end as a failed reallocation does.
+TEST(OutOfMemoryDeathTest, BlocksForDerivedClassesEndTheRunToo) {
+  EXPECT_EXIT(
+      {
+        starve();
+        DerivedBuffer buffer(0x40000000u);
+      },
+      testing::ExitedWithCode(1), "\nError: Not enough memory to go on.$");
+  EXPECT_EXIT(
+      {
+        starve();
+        DerivedBuffer buffer("abc");
+        buffer.replaceBlock(0x40000000u);
+      },
+      testing::ExitedWithCode(1), "\nError: Not enough memory to go on.$");
+}
+
 // Covers both ways to run out: Buffer's own reallocation and a failed operator new. The patterns
 // require a line break before the message and nothing after it.
 TEST(OutOfMemoryDeathTest, EndsTheRunWithAReportAndStatusOne) {
